The configuration tests say that each refused file loads once its fault is taken out, but they try only five loosely related texts. Most refusals, such as a carriage return in a user or a hexadecimal endpoint, have no counterpart that must load, so a reader that refuses too much could pass. The tests also only ask whether a save succeeds, not whether the saved file still holds the groups, peers and statistics endpoint. Each refusal should have its mended file tested for loading and for keeping those records over a save, and the size limit should be tested to the byte.

The comment above TheSameFilesWithoutTheFaultLoadAndSave makes a strong claim: every refusal is about its one fault, and the same files without the fault load. The body does not support it. It walks through an array of five texts called fine, and nothing ties those texts to the entries of refusals(). A refusal for user info in an endpoint, or for a control character in a group name, has no partner among them.

This matters because a refusal test alone accepts a reader that is too strict. The whole message is compared, which helps, but a reader that rejects every rpcuser with a backslash would give the expected text for the carriage return case and still be wrong. For an operator that means a good file is refused at start-up. Only a text that differs from the broken one by its fault, and that must load, can catch this.

The second weakness is in what the loading test checks after the load. It calls nodeManagement.Save() and expects success, and that is all. A load that silently loses the peers, or a save that writes an empty peer list, passes. The save replaces the operator's file, so losing a record there is as bad as overwriting a refused file.

I put the mended text into Refusal itself, next to content, together with the number of peers it holds. The alternative is to lengthen the fine array, but then the pairing lives only in the reader's head, and a new refusal can arrive without a partner. With mended and peers placed before message, an entry that leaves them out ends up with an empty message, and the refusal test fails on it. The fault and its repair also stand side by side, so it is easy to judge whether they differ by one thing.

The carriage return case shows the difference. Today peer is called with the C++ text "u\\r", the file holds a backslash and an r between double quotes, and the YAML reader turns them into a carriage return, which is refused at line 8, column 14. No text in fine comes near this. The mended partner passes "u\\\\r", so the file holds two backslashes and an r. That is an escaped backslash followed by a letter, which is ordinary text. It must load with one peer, and the save must escape the backslash again for the reloaded user to be the same.

The size limit is the other case worth working through. Around the filler there are 15 bytes before it and one line feed after it. With MaxConfigBytes - 20 filler bytes the present text ends 4 bytes below the limit, while the refused text is more than 20 MiB long. A limit that is wrong by a byte, or even by a mebibyte in the permissive direction, goes unnoticed. The registry header calls MaxConfigBytes the largest file the console reads, so exactly that many bytes must load and one more must be refused. That gives a filler of MaxConfigBytes - 16 for the mended text and MaxConfigBytes - 15 for the broken one. The present near-limit text stays as the partner of the 20 MiB case.

Most repairs are direct: remove the second key, give the second peer another port, drop the path, or write 10.0.0.255 instead of 10.0.0.256. A few need a choice. The alias bomb consists of nothing but anchors and aliases, so what remains is an empty peer_list. The peer given twice by an alias becomes two written-out peers with different endpoints, since two equal ones would run into the duplicate check. For the tab in a peer's group I use the default group from the common beginning of the file, so the test does not depend on how a peer with an unknown group is treated.

For the noncharacter in a password I choose Chinese text rather than U+FFFD. U+FFFD is only two code points below it and tempting as a near miss, but it is also what a repair of bad bytes produces, and a failure there would be hard to read. The overlong slash in the user becomes a plain slash, which is the character that those bytes try to spell.

Three of the five present texts have no refusal as a partner: credentials with blanks and non-ASCII text, an IPv6 address beside a host name, and an empty statistics endpoint. They stay as near misses with a label and a peer count of their own. I add one more, a password that contains an ampersand, an asterisk, a hash and a colon inside double quotes. Anchors and aliases are refused, so it is worth stating that the same characters inside a quoted text are neither.

For the check after the save I read the file back and decode it into a separate registry, then compare that with nodeManagement. Decoding separately is important, because looking at the global registry after the save only shows what memory already held. The comparison covers each group's name and show flag, each peer's name, group, endpoint, user and password, and the statistics endpoint. The live data of a peer is never stored, so it has no place there.

Comparing the two registries field by field is longer than comparing encoded texts. Encoding the reloaded registry and matching it against the file would be shorter, but a field that the encoder forgets would be missing on both sides, and the texts would still agree. Field by field, a forgotten password shows up as an empty string against the loaded one, and the failure names the member. The peer count covers the remaining hole, a reader that drops peers while loading, because otherwise the two registries would agree on having none.

The load, the save and the comparison are the same for mended texts and near misses, so they belong in one member function of ConfigRefusalTest. This also improves how failures are reported. The present loop asserts in the test body, so the first text that does not load ends the test and hides the rest. A fatal assertion inside a helper returns from the helper only, and the loop goes on. SCOPED_TRACE with the label of the case then says which text failed, which the shared line number could not.

The order of operations must stay as it is. Each text is written, then loaded, and registryLock is taken only after the load, because LoadNodeManagement takes that lock itself. The guard lives in the helper, so it is released before the next text is loaded. The load message still cuts the text to 200 bytes, since two mended texts are close to 16 MiB. The text read back after the save can be printed whole, because it should hold only the records and not the comment filler.

Some comments have to follow. The introduction describes refusals() as broken texts with messages, so it needs the mended text and the near misses. The remark in refusals() about the 20 MiB case having no position now applies to two cases. The common beginning of the files is currently spelled out in both functions, and I make it one constant, because the positions in the messages depend on it and a second copy could drift. The refusal messages keep their wording and positions, and the production code needs nothing, since the limit and the refused kinds of text are already documented there.

@@ -1,7 +1,9 @@
 /*
  * Writes configuration texts to a temporary file, loads them into the shared registry and checks
  * what is refused, what loads and what a save may then write. refusals() supplies broken texts
- * together with the full expected message, so the reported line and column are tested too. The
+ * together with the full expected message, so the reported line and column are tested too, and
+ * with the mended text, which must load and keep its records over a save. nearMisses() supplies
+ * further texts that come close to a fault and have none. The
  * tests share two globals, PeerRecordFile and nodeManagement: a load must come first, because its
  * outcome decides whether a later save is allowed. Registry contents are read or changed under
  * registryLock, which the tests take after the load.
@@ -28,6 +30,8 @@
 struct Refusal {
     const char* what;
     std::string content;
+    std::string mended;   // the text with its fault taken out, which has to load
+    size_t peers;         // how many peers the mended text holds
     std::string message;  // the whole refusal text
 };
 
@@ -56,67 +60,133 @@
     return text + "peer_list: *a9\n";
 }
 
+// The common beginning of most files; a peer that follows it starts on line 5.
+const std::string head = "peer_group:\n  - name: \"默认分组\"\n    show: true\npeer_list:\n";
+
 std::vector<Refusal> refusals() {
-    const std::string head = "peer_group:\n  - name: \"默认分组\"\n    show: true\npeer_list:\n";  // peers from line 5
     // Columns count from 1 and point at the start of the value, opening quote included: four
     // blanks, "endpoint:" and one blank put it at column 15. The DEL case splits its literal after
     // \x7f because the following b is a hexadecimal digit and would be taken into the escape. The
-    // 20 MiB case expects a message without a position, as it is about the size and not about a
-    // place in the text.
+    // two cases about the size expect a message without a position, as no single place in the text
+    // is at fault.
     return {
-        {"an alias bomb", aliasBomb(), "配置文件格式错误（第1行第5列）：不支持 YAML 锚点（&）"},
+        {"an alias bomb", aliasBomb(), "peer_list: []\n", 0,
+         "配置文件格式错误（第1行第5列）：不支持 YAML 锚点（&）"},
         {"a peer given twice by an alias", "peer_list:\n  - &p {name: a, endpoint: \"1.2.3.4:80\"}\n  - *p\n",
+         "peer_list:\n  - {name: a, endpoint: \"1.2.3.4:80\"}\n  - {name: b, endpoint: \"1.2.3.5:80\"}\n", 2,
          "配置文件格式错误（第2行第5列）：不支持 YAML 锚点（&）"},
         {"a duplicate top-level key", head + peer("a", "10.0.0.1:80") + "peer_list:\n" + peer("b", "10.0.0.2:80"),
+         head + peer("a", "10.0.0.1:80") + peer("b", "10.0.0.2:80"), 2,
          "配置文件格式错误（第10行第1列）：键 \"peer_list\" 重复"},
         {"a duplicate key inside a peer",
          head + "  - name: \"a\"\n    endpoint: \"10.0.0.1:80\"\n    endpoint: \"10.0.0.2:80\"\n",
+         head + "  - name: \"a\"\n    endpoint: \"10.0.0.1:80\"\n", 1,
          "配置文件格式错误（第7行第5列）：键 \"endpoint\" 重复"},
         {"a duplicate key in the statistics section", "all_network:\n  l1:\n    endpoint: \"1.2.3.4:80\"\n  l1: {}\n",
+         "all_network:\n  l1:\n    endpoint: \"1.2.3.4:80\"\n", 0,
          "配置文件格式错误（第4行第3列）：键 \"l1\" 重复"},
         {"a duplicate key in a flow mapping", "peer_list: [{name: a, name: b}]\n",
+         "peer_list: [{name: a, endpoint: \"10.0.0.1:80\"}]\n", 1,
          "配置文件格式错误（第1行第23列）：键 \"name\" 重复"},
         {"duplicate endpoints", head + peer("a", "127.0.0.1:80") + peer("b", "127.000.000.001:80"),
+         head + peer("a", "127.0.0.1:80") + peer("b", "127.000.000.001:81"), 2,
          "配置文件格式错误（第12行第15列）：节点“b”的地址与第7行的节点“a”相同"},
         {"duplicate endpoints, one without its port", head + peer("a", "10.0.0.1") + peer("b", "10.0.0.1:80"),
+         head + peer("a", "10.0.0.1") + peer("b", "10.0.0.1:81"), 2,
          "配置文件格式错误（第12行第15列）：节点“b”的地址与第7行的节点“a”相同"},
         {"invalid UTF-8 in a password",
          head + "  - name: a\n    endpoint: \"10.0.0.1:80\"\n    rpcpwd: p\xff"
                 "q\n",
+         head + "  - name: a\n    endpoint: \"10.0.0.1:80\"\n    rpcpwd: pq\n", 1,
          "配置文件格式错误（第7行第13列）：节点“a”的 \"rpcpwd\" 含有无效的 UTF-8 字节或非字符，无法原样保存"},
+        // The two bytes are an overlong form of the slash that the mended text holds.
         {"invalid UTF-8 in a user", head + "  - name: a\n    endpoint: \"10.0.0.1:80\"\n    rpcuser: \xc0\xaf\n",
+         head + "  - name: a\n    endpoint: \"10.0.0.1:80\"\n    rpcuser: /\n", 1,
          "配置文件格式错误（第7行第14列）：节点“a”的 \"rpcuser\" 含有无效的 UTF-8 字节或非字符，无法原样保存"},
         {"a noncharacter in a password", head + peer("a", "10.0.0.1:80", "u", "\xef\xbf\xbf"),
+         head + peer("a", "10.0.0.1:80", "u", "密码"), 1,
          "配置文件格式错误（第9行第13列）：节点“a”的 \"rpcpwd\" 含有无效的 UTF-8 字节或非字符，无法原样保存"},
         {"a DEL in a name",
          head + peer("a\x7f"
                      "b",
                      "10.0.0.1:80"),
+         head + peer("ab", "10.0.0.1:80"), 1,
          "配置文件格式错误（第6行第11列）：节点“a\\x7Fb”的 \"name\" 含有控制字符"},
+        // Mended, the file holds an escaped backslash and the letter r, which is plain text.
         {"a CR in a user", head + peer("a", "10.0.0.1:80", "u\\r"),
+         head + peer("a", "10.0.0.1:80", "u\\\\r"), 1,
          "配置文件格式错误（第8行第14列）：节点“a”的 \"rpcuser\" 含有控制字符"},
         {"a LF in a password", head + peer("a", "10.0.0.1:80", "u", "p\\nHost: evil"),
+         head + peer("a", "10.0.0.1:80", "u", "p Host: evil"), 1,
          "配置文件格式错误（第9行第13列）：节点“a”的 \"rpcpwd\" 含有控制字符"},
         {"a tab in a peer's group", head + "  - group: \"默\\t认\"\n    name: a\n    endpoint: \"10.0.0.1:80\"\n",
+         head + "  - group: \"默认分组\"\n    name: a\n    endpoint: \"10.0.0.1:80\"\n", 1,
          "配置文件格式错误（第5行第12列）：节点“a”的 \"group\" 含有控制字符"},
         {"a control character in a group name", "peer_group:\n  - name: \"a\\x01\"\n",
+         "peer_group:\n  - name: \"a\"\n", 0,
          "配置文件格式错误（第2行第11列）：分组“a\\x01”的名称含有控制字符"},
         {"an endpoint with user info", head + peer("a", "u:p@10.0.0.1:80"),
+         head + peer("a", "10.0.0.1:80"), 1,
          "配置文件格式错误（第7行第15列）：节点“a”的地址无效：地址不能含有用户信息"},
         {"an endpoint with a path", head + peer("a", "10.0.0.1:80/rpc"),
+         head + peer("a", "10.0.0.1:80"), 1,
          "配置文件格式错误（第7行第15列）：节点“a”的地址无效：地址不能含有路径"},
         {"a hexadecimal endpoint", head + peer("a", "0x7f.0.0.1:80"),
+         head + peer("a", "127.0.0.1:80"), 1,
          "配置文件格式错误（第7行第15列）：节点“a”的地址无效：IP地址格式错误"},
         {"an out-of-range endpoint", head + peer("a", "10.0.0.256:80"),
+         head + peer("a", "10.0.0.255:80"), 1,
          "配置文件格式错误（第7行第15列）：节点“a”的地址无效：IP地址格式错误"},
         {"an endpoint with a control character", head + peer("a", "10.0.0.1:80\\r\\nX: y"),
+         head + peer("a", "10.0.0.1:80"), 1,
          "配置文件格式错误（第7行第15列）：节点“a”的 \"endpoint\" 含有控制字符"},
         {"a peer without an endpoint", head + "  - name: a\n",
+         head + "  - name: a\n    endpoint: \"10.0.0.1:80\"\n", 1,
          "配置文件格式错误（第5行第5列）：节点“a”的地址无效：地址不能为空"},
         {"a statistics endpoint with a path", "all_network:\n  l1:\n    endpoint: \"1.2.3.4:80/v1\"\n",
+         "all_network:\n  l1:\n    endpoint: \"1.2.3.4:80\"\n", 0,
          "配置文件格式错误（第3行第15列）：统计服务器地址无效：地址不能含有路径"},
-        {"a 20 MiB file", "peer_list: []\n#" + std::string(20 * 1024 * 1024, 'x') + "\n", "配置文件过大：超过 16 MiB"},
+        {"a 20 MiB file", "peer_list: []\n#" + std::string(20 * 1024 * 1024, 'x') + "\n",
+         "peer_list: []\n#" + std::string(MaxConfigBytes - 20, 'x') + "\n", 0, "配置文件过大：超过 16 MiB"},
+        // 15 bytes stand before the filler and one after it, so the mended text has exactly
+        // MaxConfigBytes bytes.
+        {"a file one byte over the limit", "peer_list: []\n#" + std::string(MaxConfigBytes - 15, 'x') + "\n",
+         "peer_list: []\n#" + std::string(MaxConfigBytes - 16, 'x') + "\n", 0, "配置文件过大：超过 16 MiB"},
     };
+}
+
+// A text that looks like trouble and has no fault, with the number of peers it holds.
+struct NearMiss {
+    const char* what;
+    std::string content;
+    size_t peers;
+};
+
+std::vector<NearMiss> nearMisses() {
+    return {
+        {"blanks and non-ASCII text in credentials", head + peer("a", "10.0.0.1", "用户", "密码 with blanks"), 1},
+        {"YAML signs inside a quoted password", head + peer("a", "10.0.0.1:80", "u", "&p *p # p: p"), 1},
+        {"an IPv6 address and a host name", head + peer("a", "[::1]:80") + peer("b", "localhost:80"), 2},
+        {"an empty statistics endpoint", "all_network:\n  l1:\n    endpoint: \"\"\n", 0},
+    };
+}
+
+// Compares the groups, the peers and the statistics endpoint of two registries, field by field.
+void expectSameRecords(const NodeManagement& expected, const NodeManagement& actual) {
+    ASSERT_EQ(actual.PeerGroup.size(), expected.PeerGroup.size());
+    for (size_t i = 0; i < expected.PeerGroup.size(); ++i) {
+        EXPECT_EQ(actual.PeerGroup[i]->Name, expected.PeerGroup[i]->Name);
+        EXPECT_EQ(actual.PeerGroup[i]->Show, expected.PeerGroup[i]->Show);
+    }
+    ASSERT_EQ(actual.PeerList.size(), expected.PeerList.size());
+    for (size_t i = 0; i < expected.PeerList.size(); ++i) {
+        EXPECT_EQ(actual.PeerList[i]->Name, expected.PeerList[i]->Name);
+        EXPECT_EQ(actual.PeerList[i]->Group, expected.PeerList[i]->Group);
+        EXPECT_EQ(actual.PeerList[i]->Endpoint, expected.PeerList[i]->Endpoint);
+        EXPECT_EQ(actual.PeerList[i]->RpcUser, expected.PeerList[i]->RpcUser);
+        EXPECT_EQ(actual.PeerList[i]->RpcPwd, expected.PeerList[i]->RpcPwd);
+    }
+    EXPECT_EQ(actual.AllNetwork->L1->Endpoint, expected.AllNetwork->L1->Endpoint);
 }
 
 class ConfigRefusalTest : public ::testing::Test {
@@ -124,6 +194,25 @@
     // Points the global path at this test's own folder. No file exists there until a test writes
     // one.
     void SetUp() override { PeerRecordFile = dir.file("configure.yaml"); }
+
+    // Loads `content`, saves it and checks that the written file holds the records that were loaded.
+    // A failed assertion ends this call only, so the caller goes on to its next text.
+    void expectLoadsAndKeepsRecords(const std::string& content, size_t peers) {
+        WriteTextFile(PeerRecordFile, content);
+        const Status loaded = LoadNodeManagement();
+        // The streamed part is evaluated only when the assertion fails, so error() is not called
+        // on a successful load. The cut to 200 bytes keeps the huge texts out of the output.
+        ASSERT_TRUE(loaded) << content.substr(0, 200) << ": " << loaded.error().message;
+        std::lock_guard lock(registryLock);
+        ASSERT_EQ(nodeManagement.PeerList.size(), peers);
+        const Status saved = nodeManagement.Save();
+        ASSERT_TRUE(saved) << saved.error().message;
+        const std::string text = ReadTextFile(PeerRecordFile);
+        const Result<NodeManagement> reloaded = DecodeNodeManagement(text);
+        ASSERT_TRUE(reloaded) << text << ": " << reloaded.error().message;
+        expectSameRecords(nodeManagement, *reloaded);
+    }
+
     TempDir dir;
 };
 
@@ -153,27 +242,19 @@
     }
 }
 
-// Every refusal above is about its one fault: the same files without it load.
+// Every refusal above is about its one fault: the mended file loads, and a save keeps its records.
 TEST_F(ConfigRefusalTest, TheSameFilesWithoutTheFaultLoadAndSave) {
-    const std::string head = "peer_group:\n  - name: \"默认分组\"\n    show: true\npeer_list:\n";
-    // Near misses of the refusals: one address under two ports, a missing port, blanks and
-    // non-ASCII text in credentials, an empty statistics endpoint. The last text has 15 bytes
-    // before the filler and one after it, so it ends 4 bytes below MaxConfigBytes.
-    const std::string fine[] = {
-        head + peer("a", "127.0.0.1:80") + peer("b", "127.000.000.001:81"),
-        head + peer("a", "10.0.0.1", "用户", "密码 with blanks"),
-        head + peer("a", "[::1]:80") + peer("b", "localhost:80"),
-        "all_network:\n  l1:\n    endpoint: \"\"\n",
-        "peer_list: []\n#" + std::string(MaxConfigBytes - 20, 'x') + "\n",
-    };
-    for (const std::string& content : fine) {
-        WriteTextFile(PeerRecordFile, content);
-        const Status loaded = LoadNodeManagement();
-        // The streamed part is evaluated only when the assertion fails, so error() is not called
-        // on a successful load. The cut to 200 bytes keeps the huge last text out of the output.
-        ASSERT_TRUE(loaded) << content.substr(0, 200) << ": " << loaded.error().message;
-        std::lock_guard lock(registryLock);
-        EXPECT_TRUE(nodeManagement.Save());
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        expectLoadsAndKeepsRecords(refusal.mended, refusal.peers);
+    }
+}
+
+// Texts that no refusal is paired with, but that a reader which is too strict could refuse.
+TEST_F(ConfigRefusalTest, NearMissesLoadAndSave) {
+    for (const NearMiss& nearMiss : nearMisses()) {
+        SCOPED_TRACE(nearMiss.what);
+        expectLoadsAndKeepsRecords(nearMiss.content, nearMiss.peers);
     }
 }
 
